The tuning scenario only ever drives the first level down its left lane, so nothing checks what happens when the player picks the right-hand gate of a pair. A fault that always fitted the left part would go unnoticed. Please also cover the right lane past the first two pairs, stopping before the wall: the power total, the number of parts, the used gates and the numbers on the exhaust and engine gates further on. The left-lane run should also confirm that the second gate it takes disappears. A drive that falls short of its target distance should be reported as such.

The scenario plays one route. It puts a finger down at x 540, moves it to x 225, and from there the car stays in the left lane. With the layout in the Record 0 comment, that route takes exhaust 1 (10) at 30 m and engine 0 (7.5) at 132 m. The right-hand parts, spoiler 0 (2.5) and rims 2 (12.5), are never driven through. A game that ignored the car's lateral position and always fitted the left part would therefore pass every power check on this route.

The right lane is the natural counterpart, and the numbers already in the Record 0 comment are enough to predict it. After the first pair the total should be 2.5, and after the second pair it should be 15. On the left those totals are 10 and 17.5, so the two routes cannot be confused at either stage. I keep the same seed, because the layout that the comment describes belongs to that run.

The drag is the mirror image of the existing one. Going from 540 to 225 is minus 315 px, which the comment equates with 1.75 m, so the right lane needs plus 315 px and ends at x 855. The car probably starts in the middle between the two lanes, which makes the same distance correct on both sides. Writing the drag as a signed offset from 540 makes that symmetry plain, and the three touch phases with a single frame between them stay as they are.

Three pieces of the present test are needed by both routes: waiting until the state answer has the runner and the gates, dragging the finger, and stepping until a given share of the level is done. Today the first two are written inline in the test body and the third is a lambda local to it. Copying some fifteen lines into a second test would leave two versions to keep in step, so I move them to file-level functions: WaitForLevel, DragBy and DriveTo. A fixture class would also work, but with only two tests it would add more structure than it saves. In the left-lane test I keep a one-line driveTo lambda that forwards to DriveTo, so its calls still read as a list of stages.

The current driveTo has a weakness that matters more once two tests depend on it. It makes at most 200 rounds of 10 frames and then returns, whether or not the car got there. Suppose the car stalls at 0.2 while the target is 0.3. The loop ends after 2000 frames, and the first visible failure is a total of 10 where 17.5 is expected, which looks like a tuning fault. With an EXPECT_GE on the percent after the loop, the same stall is first reported as 0.2 against 0.3, with a message that the car fell short. The tuning failures still follow, because the check is not fatal, but the cause comes first.

WaitForLevel keeps the limit of 100 rounds and returns whatever state it read last. It does not fail by itself, since each test asserts that the gates are present and prints the state if they are not. That also covers a game process that has ended: Send then gives back a null json, contains is false for it, and the assertion stops the test before any gate is indexed. The right-lane test also asserts that there are five gate groups, because it reads group 3 by index.

At 48 m on the right lane, gate2 of the first pair should no longer be shown. Its partner, gate1, should be coloured best, with a net of 10 against 0 for the used gate. The exhaust gate in group 3 should read plus 20, because no exhaust is fitted. On the left lane the same gate reads plus 10 at that distance, since 10 of the 20 is already on the car, so this text separates the two routes as well.

At 145 m the rims have joined the spoiler, so I expect a total of 15, two parts, and gate2 of the second pair gone. Both gates of group 3 should read plus 20, because neither the spoiler nor the rims count against an exhaust or an engine. I leave their colours unchecked: two equal nets make a tie, and nothing I know of says how the game settles it.

I count the parts on this route instead of naming them. The left-lane checks establish the spellings Exhaust and Engine, but the protocol's names for the other two would be guesses. The total together with the count already identifies what was picked up. The test also stops short of the wall at 200 m, because the wall might not span both lanes, and what it does to the car is a separate subject from which gate was chosen.

The left-lane run gets one matching check. At 145 m it compares the total and the list of parts, but it does not look at the gate that was just used. Expecting gate1 of group 1 to be hidden there gives both routes the same evidence for the second pair. The comment at the top of the file describes only the left-lane drive, so it has to mention the right lane too.

@@ -1,4 +1,5 @@
-// The first level driven down its left lane through two gates and into the wall, read through
+// The first level driven down its left lane through two gates and into the wall, and down its
+// right lane through the other gate of each of the first two pairs, read through
 // the protocol: the car's power number and the colours of the gates ahead.
 #include <gtest/gtest.h>
 
@@ -26,15 +27,39 @@
     return game.Send({{"cmd", "text"}, {"object", "Car_Dacia/powerText"}})["text"].get<std::string>();
 }
 
-// Record 0: exhaust 1 (10) | spoiler 0 (2.5) at 30 m, engine 0 (7.5) | rims 2 (12.5) at 132 m, a
-// wall at 200 m, paint | tint at 233 m and exhaust 3 (20) | engine 2 (20) at 335 m.
-TEST(TuningScenario, TwoGatesAndAWallMoveThePowerAndRecolourTheGatesAhead) {
-    GameProcess game({"--seed", "3"});
+// Steps until the state answer has the runner and the gates; returns the last answer.
+json WaitForLevel(GameProcess& game) {
     json state;
     for (int i = 0; i < 100 && !(state.contains("runner") && state.contains("gates")); ++i) {
         game.Step(10);
         state = game.Send({{"cmd", "state"}});
     }
+    return state;
+}
+
+// One drag of `dx` px sideways, negative to the left.
+void DragBy(GameProcess& game, int dx) {
+    game.Send(Touch("began", 540, 1300));
+    game.Step(1);
+    game.Send(Touch("moved", 540 + dx, 1300));
+    game.Step(1);
+    game.Send(Touch("ended", 540 + dx, 1300));
+}
+
+// Steps until `percent` of the level is done, leaving the last answer in `state`.
+void DriveTo(GameProcess& game, json& state, double percent) {
+    for (int i = 0; i < 200 && state["runner"]["percent"].get<double>() < percent; ++i) {
+        game.Step(10);
+        state = game.Send({{"cmd", "state"}});
+    }
+    EXPECT_GE(state["runner"]["percent"].get<double>(), percent) << "the car fell short";
+}
+
+// Record 0: exhaust 1 (10) | spoiler 0 (2.5) at 30 m, engine 0 (7.5) | rims 2 (12.5) at 132 m, a
+// wall at 200 m, paint | tint at 233 m and exhaust 3 (20) | engine 2 (20) at 335 m.
+TEST(TuningScenario, TwoGatesAndAWallMoveThePowerAndRecolourTheGatesAhead) {
+    GameProcess game({"--seed", "3"});
+    json state = WaitForLevel(game);
     ASSERT_TRUE(state.contains("gates")) << state;
     ASSERT_EQ(state["gates"].size(), 5u);
     EXPECT_EQ(GateOf(state, 0, "gate1")["color"], "best") << "10 against 2.5 as built";
@@ -42,17 +67,8 @@
     EXPECT_EQ(GateOf(state, 0, "gate1")["text"], "  +10 <sprite index=0>");
 
     // Down the left lane: 315 px of drag is 1.75 m.
-    game.Send(Touch("began", 540, 1300));
-    game.Step(1);
-    game.Send(Touch("moved", 225, 1300));
-    game.Step(1);
-    game.Send(Touch("ended", 225, 1300));
-    auto driveTo = [&](double percent) {
-        for (int i = 0; i < 200 && state["runner"]["percent"].get<double>() < percent; ++i) {
-            game.Step(10);
-            state = game.Send({{"cmd", "state"}});
-        }
-    };
+    DragBy(game, -315);
+    auto driveTo = [&](double percent) { DriveTo(game, state, percent); };
 
     driveTo(0.1);  // 48 m
     EXPECT_EQ(state["tuning"]["total"], 10.0);
@@ -65,6 +81,7 @@
     EXPECT_EQ(Label(game), "+10 <sprite index=0>");
 
     driveTo(0.3);  // 145 m
+    EXPECT_EQ(GateOf(state, 1, "gate1")["shown"], false) << "the second gate driven through";
     EXPECT_EQ(state["tuning"]["total"], 17.5);
     EXPECT_EQ(state["tuning"]["parts"], json::array({"Exhaust", "Engine"}));
     EXPECT_EQ(GateOf(state, 3, "gate2")["text"], "  +13 <sprite index=0>")
@@ -93,4 +110,28 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+// The same record down the right lane: spoiler 0 (2.5), then rims 2 (12.5), short of the wall.
+TEST(TuningScenario, TheRightLaneFitsTheOtherPartOfEachPair) {
+    GameProcess game({"--seed", "3"});
+    json state = WaitForLevel(game);
+    ASSERT_TRUE(state.contains("gates")) << state;
+    ASSERT_EQ(state["gates"].size(), 5u);
+
+    DragBy(game, 315);
+    DriveTo(game, state, 0.1);  // 48 m
+    EXPECT_EQ(state["tuning"]["total"], 2.5);
+    EXPECT_EQ(state["tuning"]["parts"].size(), 1u);
+    EXPECT_EQ(GateOf(state, 0, "gate2")["shown"], false) << "the gate driven through";
+    EXPECT_EQ(GateOf(state, 0, "gate1")["color"], "best") << "net 10 against the used gate's 0";
+    EXPECT_EQ(GateOf(state, 3, "gate1")["text"], "  +20 <sprite index=0>") << "no exhaust fitted";
+
+    DriveTo(game, state, 0.3);  // 145 m
+    EXPECT_EQ(state["tuning"]["total"], 15.0);
+    EXPECT_EQ(state["tuning"]["parts"].size(), 2u);
+    EXPECT_EQ(GateOf(state, 1, "gate2")["shown"], false) << "the second gate driven through";
+    EXPECT_EQ(GateOf(state, 3, "gate1")["text"], "  +20 <sprite index=0>");
+    EXPECT_EQ(GateOf(state, 3, "gate2")["text"], "  +20 <sprite index=0>") << "no engine fitted";
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
